Producing the test arrays costs more than it needs to on each fuzzing run: buffer contents are fetched from the input one byte per call, and building a text array reallocates its lists repeatedly. Make this cheaper so more inputs run per second, with every input still decoding to the same arrays.

Each fuzz input pays for building its arrays before the importer does any work. `buffer` sizes a zeroed vector and then calls `in.byte()` once per element. Each call tests `size`, decrements it and advances `data`, and it still runs for the elements past the end of the input, where it only writes a zero over a zero. In a fuzz target those calls are probably instrumented for coverage and memory checks as well, so a plain copy costs far more than it should. In `text_array`, `p->buffers` and `p->pointers` start empty and receive three entries each. With the usual doubling growth, each list allocates at capacities 1, 2 and 4, which makes six allocations where two are enough.

I want `Input` to copy a run of bytes with one `std::memcpy`, and `text_array` to reserve three entries in both lists up front. Reusing buffers between runs would save more allocations, but it would weaken the detection of reads outside a buffer or after release, so each array keeps its own heap blocks. Filling the buffers with a constant would be cheaper still, but it would change what existing inputs mean.

The copy therefore has to consume exactly what the loop consumes. Suppose the input has the bytes 7, 8, 9 left and the buffer has five elements. Today five calls give 7, 8, 9, 0, 0 and leave `size` at 0. The new copy moves three bytes, leaves the two zeros the vector already holds, and also ends with `size` at 0. With ten bytes left and a two-byte buffer, both versions take two bytes and leave eight. When there is nothing to copy, the function returns before `std::memcpy`, because `data` or the vector's pointer may then be null.

Reserving does not affect the order in which the input is read. A check should pin down that the buffer contents and the remaining `size` match the bytewise version for an input that is shorter than the buffer, longer than it, and empty.

@@ -26,6 +26,15 @@
 struct Input {
     const uint8_t* data;
     size_t size;
+    // Fills `zeroed` as byte() called for each element would: past the end
+    // of the input the elements stay zero.
+    void fill(std::vector<uint8_t>& zeroed) {
+        const size_t n = size < zeroed.size() ? size : zeroed.size();
+        if (n == 0) return;  // either pointer may be null
+        std::memcpy(zeroed.data(), data, n);
+        data += n;
+        size -= n;
+    }
     uint8_t byte() {
         if (size == 0) return 0;
         --size;
@@ -84,7 +93,7 @@
 // (then the importer must refuse before reading it; a page of zeros stands in).
 std::vector<uint8_t> buffer(Input& in, int64_t bytes) {
     std::vector<uint8_t> out(small(bytes / 16) ? static_cast<size_t>(bytes) : 4096);
-    for (auto& b : out) b = in.byte();
+    in.fill(out);
     return out;
 }
 
@@ -93,6 +102,9 @@
     auto* p = new ProducedArray;
     const bool sane = small(length) && small(offset);
     const int64_t rows = sane ? length + offset : 0;
+    // Validity, offsets and data: one allocation for each list.
+    p->buffers.reserve(3);
+    p->pointers.reserve(3);
     p->buffers.push_back(buffer(in, rows / 8 + 1));
     std::vector<uint8_t> offsets(static_cast<size_t>(sane ? (rows + 1) * 4 : 4096), 0);
     int32_t last = 0;
